The recovery journal gets its start in two places: once for the first change after the base, and once when a recovered commentary is written out whole. Each place makes the file, puts the header and base in front, and has to say whether the journal is new so that a failed write is cleaned up correctly. The byte ranges of a record are also spelled out by hand wherever one is written. Please bring this down to a single way to begin a journal and a single way to describe a record. The journal's bytes and the handling of failed writes must stay the same.

The writing side of the journal has one job, which is to put byte ranges after journal.end, flush them, and leave the file sound if that fails. Today that job is mixed with a second one, which is bringing a journal into being. Both record and write_snapshot assign journal.file from create_journal_file, set journal.end to 0, check for null, and build an opening string from journal_header and journal_base_record. The two copies agree now, but nothing makes them agree after the next change to how a journal opens.

The second symptom is the fresh parameter of append. On a failure append either calls remove_running_journal or truncates the file to journal.end, and it can't tell by itself which one is right, so the caller passes a bool. record computes that bool from journal.file before it creates the file, and write_snapshot passes a bare true. A wrong value would either leave an empty journal in the folder or throw away a journal that still holds good changes, so this is a poor thing to hand over as a flag.

The file parameter of append is redundant too. Both callers pass journal.file, while the function reads and writes journal.end directly. Half of the running journal's state arrives as an argument and the other half comes from the namespace variable. Using journal.file inside append makes it plain that the function works on this editor's journal and no other.

The smaller repetition is in the pieces. The head, data and tail of a JOURNAL_ADD_RECORD are spelled out in journal_record_add and again in write_snapshot. The pair of data() and size() for a string appears in the delete, tags and move functions and at both openings. The order of head, data and tail is part of the record's layout, so it should be stated once.

I start with two small helpers beside PIECE. piece_of turns a whole string into one piece, and pieces_of returns the three pieces of an Add record in their order. A PIECE only points at its bytes, so the comment on piece_of has to say that the string must outlive the piece. The sound data still goes straight from add.data, so no sample is copied.

Then append shrinks to the part that every write shares: write each piece, sync, and move journal.end forward only when all of that succeeded. It returns 0 as soon as something fails and does no cleanup. The ok variable goes away, because an early return says the same thing more simply. Since journal.end is untouched on a failure, the caller still knows where the last whole change ends.

Beginning a journal becomes begin_journal, which takes the base and the changes that go in with it. It creates the file, returns 0 when there is none, writes the opening and the changes through a single call of append, and calls remove_running_journal if that fails. record then has two clear branches. Without a file it calls begin_journal, and with one it appends and truncates to journal.end on a failure. Either failure ends in stop_journal, as now.

I considered keeping append's cleanup and deriving the flag from journal.end being 0. That would drop the parameter, but it rests on an unstated rule that an end of 0 always means a file just made, and a journal taken over from a dead editor gets its end from a scan. I also considered letting append always truncate and having begin_journal remove the file afterwards. That adds a durable truncation of a file that is about to be deleted, on a disk that has just failed. Putting the cleanup in the branch that knows the situation avoids both.

Take the first change after a base, for example a delete of clip 0 in event 2. At present fresh is true, the pieces are the opening and the delete record, and append writes them at offset 0 onwards with one sync. With the new code journal.file is null, so begin_journal builds the same two pieces in the same order and hands them to the same loop. If the sync fails, the present code removes the file through the fresh branch, and the new code removes it in begin_journal. In both cases record goes on to call stop_journal.

Now take a later change of 20 bytes when journal.end is 500, where the write succeeds and the sync fails. The present append has at equal to 520, skips the assignment, and truncates the file to 500 because fresh is false. The new append returns 0 with journal.end still 500, and record truncates to 500 before it calls stop_journal. The file and the word to the user come out the same.

The snapshot needs more care, because its opening string currently holds the header, the base and the tags together. With begin_journal writing the header and base, the tags record becomes the first of the changes. For a recovered commentary with two clips the present code writes 7 pieces, the opening and two times three, and the new code writes 8, with the tags on their own. The concatenated bytes are identical and there is still one sync, so the only difference is one more call of journal_file_write.

The order inside write_snapshot also shifts a little. The base is taken from the empty commentary, which is then destroyed straight away, and this leaves one commentary_destroy call instead of one on each path. The Add records are now gathered before the file is created, so when no file can be made that gathering is wasted work, but the function still returns 0. The pieces are still taken only after the adds vector is complete. That matters, because a growing vector may move its strings and leave earlier pieces pointing at old storage.

Lifetimes deserve one more look in the record functions. In record({piece_of(journal_delete_record(event, clip))}) the temporary string lives until the end of the full expression, so it is valid for the whole call of record. The present named local also ends when the function returns, so nothing that lasts beyond the call loses protection. Changes held for a later flush depend on record copying the small records, which it probably does for anything of this size. This is not altered here.

A test should pin down the bytes and the recovery, not the helpers. One case records an add, a delete, a tags change and a move on a fresh base, leaves the journal behind, and checks that journal_find_left reports it whole with four changes. Another recovers a journal whose base no longer matches, takes it over, leaves the new journal behind, and checks that it holds the same clips and tags on an untitled base. The failing paths are harder to reach without a disk that refuses writes, but journal_use_folder with a folder that can't be used probably covers the case where no file can be made.

@@ -45,6 +45,18 @@
     const void *p;
     size_t n;
 };
+
+// All of bytes as one piece; the string must outlive it.
+PIECE piece_of(const std::string &bytes)
+{
+    return {bytes.data(), bytes.size()};
+}
+
+// The pieces of an Add record, in the order they are written; the record must outlive them.
+std::vector<PIECE> pieces_of(const JOURNAL_ADD_RECORD &add)
+{
+    return {piece_of(add.head), {add.data, add.size}, piece_of(add.tail)};
+}
 
 // Changes held for one flush (journal_hold): their pieces, and copies of the small ones. A
 // large piece is sound data, written from its sample.
@@ -152,24 +164,33 @@
     return base;
 }
 
-// Appends pieces and flushes them; on a failure cuts the journal back to where it was (or
-// removes one just made). Returns 0 on a failure.
-int append(JOURNAL_FILE *file, const std::vector<PIECE> &pieces, bool fresh)
+// Appends pieces to the running journal and flushes them. Returns 0 on a failure: journal.end
+// is then still the end of the last whole change, and the caller clears away what is behind it.
+int append(const std::vector<PIECE> &pieces)
 {
     int64_t at = journal.end;
-    bool ok    = true;
     for (const PIECE &piece : pieces) {
-        if (!(ok = journal_file_write(file, at, piece.p, piece.n) != 0)) break;
+        if (!journal_file_write(journal.file, at, piece.p, piece.n)) return 0;
         at += static_cast<int64_t>(piece.n);
     }
-    if (ok && journal_file_sync(file)) {
-        journal.end = at;
-        return 1;
-    }
-    if (fresh)
-        remove_running_journal();
-    else
-        journal_file_truncate(file, journal.end);
+    if (!journal_file_sync(journal.file)) return 0;
+    journal.end = at;
+    return 1;
+}
+
+// Makes this editor's journal: the header, the base and the first changes, in one flush.
+// Returns 0, leaving no journal, when it could not be made or written.
+int begin_journal(const JOURNAL_BASE &base, const std::vector<PIECE> &changes)
+{
+    journal.file = create_journal_file();
+    journal.end  = 0;
+    if (!journal.file) return 0;
+
+    const std::string opening = journal_header() + journal_base_record(base);
+    std::vector<PIECE> pieces{piece_of(opening)};
+    pieces.insert(pieces.end(), changes.begin(), changes.end());
+    if (append(pieces)) return 1;
+    remove_running_journal();
     return 0;
 }
 
@@ -189,21 +210,12 @@
         return;
     }
 
-    const bool fresh = journal.file == nullptr;
-    std::string opening;
-    std::vector<PIECE> pieces;
-    if (fresh) {
-        journal.file = create_journal_file();
-        journal.end  = 0;
-        if (!journal.file) {
-            stop_journal();
-            return;
-        }
-        opening = journal_header() + journal_base_record(base_of(current_commentary));
-        pieces.push_back({opening.data(), opening.size()});
-    }
-    pieces.insert(pieces.end(), change.begin(), change.end());
-    if (!append(journal.file, pieces, fresh)) stop_journal();
+    if (!journal.file) {
+        if (!begin_journal(base_of(current_commentary), change)) stop_journal();
+    } else if (!append(change)) {
+        journal_file_truncate(journal.file, journal.end);
+        stop_journal();
+    }
 }
 
 // Whether the journal's base file is still the file it began from.
@@ -223,16 +235,10 @@
 {
     COMMENTARY *empty = commentary_create();
     if (!empty) return 0;
-    journal.file = create_journal_file();
-    journal.end  = 0;
-    if (!journal.file) {
-        commentary_destroy(empty);
-        return 0;
-    }
-    std::string opening =
-        journal_header() + journal_base_record(base_of(empty)) +
+    const JOURNAL_BASE base = base_of(empty);
+    commentary_destroy(empty);
+    const std::string tags =
         journal_tags_record(commentary->title, commentary->author, commentary->comment);
-    commentary_destroy(empty);
 
     std::vector<JOURNAL_ADD_RECORD> adds;
     for (int e = 0; e < COMMENTARY_EVENT_COUNT; e++) {
@@ -242,13 +248,11 @@
                 adds.push_back(std::move(add));
         }
     }
-    std::vector<PIECE> pieces{{opening.data(), opening.size()}};
+    std::vector<PIECE> changes{piece_of(tags)};
     for (const JOURNAL_ADD_RECORD &add : adds) {
-        pieces.push_back({add.head.data(), add.head.size()});
-        pieces.push_back({add.data, add.size});
-        pieces.push_back({add.tail.data(), add.tail.size()});
-    }
-    return append(journal.file, pieces, true);
+        for (const PIECE &piece : pieces_of(add)) changes.push_back(piece);
+    }
+    return begin_journal(base, changes);
 }
 
 } // namespace
@@ -277,27 +281,22 @@
 {
     JOURNAL_ADD_RECORD add;
     if (!journal_add_record(event, spl, &add)) return;
-    record({{add.head.data(), add.head.size()},
-            {add.data, add.size},
-            {add.tail.data(), add.tail.size()}});
+    record(pieces_of(add));
 }
 
 void journal_record_delete(int event, int clip)
 {
-    const std::string change = journal_delete_record(event, clip);
-    record({{change.data(), change.size()}});
+    record({piece_of(journal_delete_record(event, clip))});
 }
 
 void journal_record_tags(const char *title, const char *author, const char *comment)
 {
-    const std::string change = journal_tags_record(title, author, comment);
-    record({{change.data(), change.size()}});
+    record({piece_of(journal_tags_record(title, author, comment))});
 }
 
 void journal_record_move(int event, int from, int to)
 {
-    const std::string change = journal_move_record(event, from, to);
-    record({{change.data(), change.size()}});
+    record({piece_of(journal_move_record(event, from, to))});
 }
 
 void journal_hold()
